After one successful compute_evaluation_state, an objective's compute operations may be called in any combination at that point. compute_gradient_hessian breaks this: computing the derivatives uses up matrices in the value workspace, so a second request at the same point works from leftovers and can return true with wrong numbers. It can also return true when the carry-over to the logarithms overflows, because only the natural-parameter derivatives are tested. Repeated requests after one fill should give the same derivatives, and non-finite final derivatives should make the point undefined, with natural_hessian left as it was.

compute_gradient_hessian promises more than it keeps. The objective interface says that after compute_evaluation_state a caller may run any of the compute operations with the same point and state. The present function calls gprpt::compute_gradient_hessian_workspace on every request, and that function is documented to work in the value workspace's B and C, which no longer hold their values afterwards. The first request is therefore correct, while the second starts from whatever the first one left in those matrices.

Nothing stops the second request from looking valid. Its numbers may well be finite, so the tests on gradient and hessian pass, natural_hessian is overwritten with them, and the function returns true. A minimizer would take a wrong step without any sign of trouble. A caller that asks for the gradient and the Hessian separately could hit this, because both requests probably end up in this function through the helper base class; that still has to be checked.

The remedy is already in the state. The gradient workspace keeps the derivative terms after they are computed, and gprpt::compute_gradient_hessian assembles the outputs from those terms together with parts of the value workspace that keep their meaning. If the terms belong to the current fill, a later request only has to assemble them again. This also avoids repeating the expensive part of the work.

What is missing is a way to know whether the terms are current. A boolean member in the state would be the obvious choice, but the state class is declared in the header, and this change should stay within the implementation. I can use the terms' own storage instead: each fill writes the lowest finite double into gi_gradient(0), and computing the terms replaces it. That entry is the derivative of ln|K_eta| with respect to the length scale, which has no realistic way of being exactly that value.

NaN would be a more familiar marker, but it is wrong here. If the computation itself produced NaN in that entry, the next request would conclude that the terms are missing and run again on the used-up matrices, possibly turning an undefined point into a finite answer. A NaN or infinite term compares unequal to the lowest finite double, so the point stays undefined on every later request. Refilling the value workspace on demand would also be correct, but it costs another factorization of order n just to recover what the state already holds.

The mark has to be set before the fill and regardless of its result, since terms from an earlier point must not survive into a new one. Setting it in compute_evaluation_state does that. An exception in the middle of computing the terms is a separate matter: the matrices may be half overwritten by then, so the caller needs a new fill before asking again, exactly as today.

The second weakness is where finiteness is tested. The present code tests the derivatives in the natural parameters and only then calls transform_gradient_hessian, whose result goes out untested. The objective is a function of x, so the transformed values are the ones that decide whether it is defined. The product theta(i) * theta(j) is formed before it meets the Hessian entry, and it overflows once both factors exceed roughly 1.3e154.

Take x(0) = 400, so that theta(0) is about 5.2e173, and suppose the natural values are g_0 = 1e-180 and H_00 = 1e-200. Both pass the present test. The transform gives a harmless gradient of about 5.2e-7, but theta(0) squared is infinite, so H_00 becomes infinite and the function still returns true. With the test after the transform it returns false. The fill probably rejects many points this extreme, but this function should not rely on that. Multiplying in another order would rescue this example, yet it could change the rounding of ordinary results, so I leave the arithmetic alone.

A single test after the transform is enough. An infinite or NaN entry multiplied by theta stays non-finite, even when theta has underflowed to zero, because infinity times zero is NaN; adding the scaled gradient on the diagonal cannot repair it either. The natural Hessian still has to be read before the transform overwrites it, so I hold its three lower entries in a local array and store them only after the test passes. That keeps the present rule that natural_hessian retains its earlier contents on failure. The shape panic also stays behind the finiteness test, as it is now.

For ordinary input the first request gives the same numbers as before. Suppose theta(0) = 2 and the terms yield g_0 = 5 and H_00 = 4: the outputs are 10 and 26, or 9 and 26 when the log-Jacobian is included. Today a second request recomputes the terms from used-up matrices, so 10 and 26 are no longer assured. Afterwards it assembles the same terms again and returns the same pair. The shift by -1 does not accumulate, because the assembly writes fresh natural values into the outputs each time.

A test should fill a state once, request the derivatives twice, and require exactly equal gradients, lower Hessian triangles and natural_hessian, with the log-Jacobian both omitted and included. It should then refill the same state at a different point and compare with a fresh state, which pins down that old terms are dropped. The overflow can be shown directly on transform_gradient_hessian with a large theta, while a false from the whole objective needs a point whose fill succeeds, and such a point may be hard to find.

@@ -2,12 +2,15 @@
  * Evaluates a function of two logarithmic parameters and its derivatives for a minimizer, in
  * stages that share one state object. After the state is made, compute_evaluation_state fills its
  * value workspace at x, and compute_value and compute_gradient_hessian read that workspace, so
- * each needs a successful fill at the same x first. Derivatives are formed in the exponentiated
+ * each needs a successful fill at the same x first. After one fill they may run in any order and
+ * repeatedly: the first derivative request uses up part of the value workspace, and later ones read
+ * the derivative terms that it left in the state. Derivatives are formed in the exponentiated
  * parameters and then carried over to the logarithms in place.
  */
 #include "gaussian_process/marginal_likelihood_objective.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "base/math/floating_point.hpp"
 #include "base/system/interruption.hpp"
@@ -15,6 +18,35 @@
 #include "n_array/type/scoped_array.hpp"
 
 namespace telka::gprj {
+
+namespace {
+
+// Stands in gi_gradient(0) from a fill until the derivative terms are formed for it. NaN would not
+// do: a term that came out as NaN has to count as formed, or it would be formed again from matrices
+// that are used up.
+constexpr double terms_not_formed = std::numeric_limits<double>::lowest();
+
+// Forms the derivative terms at most once per fill. Forming them works in the B and C of the value
+// workspace, which do not hold their values afterwards; the terms themselves stay in the state.
+void ensure_derivative_terms(marginal_likelihood_evaluation_state& s, gprsp::problem_descriptor const& problem,
+                             double l, gprpt::gradient_scratch& scratch) {
+  if (s.gradient_workspace.gi_gradient(0) != terms_not_formed) return;
+  gprpt::compute_gradient_hessian_workspace(s.gradient_workspace, s.value_workspace, problem, l, scratch);
+}
+
+// Only the lower triangle of the Hessian is tested because only that is used.
+bool is_finite_lower(optj::gradient_view gradient, optj::hessian_view hessian) {
+  long n = gradient.extent();
+  for (long j = 0; j < n; ++j) {
+    if (!basmt::is_finite(gradient(j))) return false;
+    for (long i = j; i < n; ++i) {
+      if (!basmt::is_finite(hessian(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // buffer is declared before the workspaces, so it is destroyed after them and the memory they took
 // from it stays valid while their destructors run.
@@ -34,6 +66,8 @@
   // Each evaluation is a factorization of order n: a point to give up at.
   bassy::check_interruption();
   auto& s = static_cast<marginal_likelihood_evaluation_state&>(*state);
+  // Terms from an earlier fill must not outlive it, whether or not this one succeeds.
+  s.gradient_workspace.gi_gradient(0) = terms_not_formed;
   // x = (0, 0) stands for the natural parameters (1, 1); the exponential keeps them from going
   // negative wherever the minimizer steps.
   return gprpt::compute_value_workspace(s.value_workspace, *problem_, std::exp(x(0)), std::exp(x(1)));
@@ -55,22 +89,20 @@
   auto theta = allocate_scoped_array<double, 1>(scope, {2});
   theta(0) = std::exp(x(0));
   theta(1) = std::exp(x(1));
-  auto& gw = s.gradient_workspace;
-  gprpt::compute_gradient_hessian_workspace(gw, s.value_workspace, *problem_, theta(0), scratch_);
-  gprpt::compute_gradient_hessian(gradient, hessian, gw, s.value_workspace);
-  // Entry (0, 1) is not tested because only the lower triangle is used. On failure the outputs are
-  // already overwritten, but natural_hessian keeps its earlier contents.
-  if (!basmt::is_finite(gradient(0)) || !basmt::is_finite(gradient(1)) || !basmt::is_finite(hessian(0, 0)) ||
-      !basmt::is_finite(hessian(1, 0)) || !basmt::is_finite(hessian(1, 1))) {
-    return false;
-  }
+  ensure_derivative_terms(s, *problem_, theta(0), scratch_);
+  gprpt::compute_gradient_hessian(gradient, hessian, s.gradient_workspace, s.value_workspace);
+  // Has to be copied before the transform below, which overwrites hessian in place.
+  double const natural[3] = {hessian(0, 0), hessian(1, 0), hessian(1, 1)};
+  transform_gradient_hessian(gradient, hessian, theta);
+  // One test after the transform is enough: a natural derivative that is not finite stays so when
+  // scaled by theta, and the scaling itself can overflow. On failure the outputs are already
+  // overwritten, but natural_hessian keeps its earlier contents.
+  if (!is_finite_lower(gradient, hessian)) return false;
   if (hessian.rows() != hessian.columns()) TELKA_PANIC("shape must be equal dimensional");
   s.natural_hessian.resize(hessian.extents());
-  for (long j = 0; j < 2; ++j) {
-    // Has to be copied before the transform below, which overwrites hessian in place.
-    for (long i = j; i < 2; ++i) s.natural_hessian(i, j) = hessian(i, j);
-  }
-  transform_gradient_hessian(gradient, hessian, theta);
+  s.natural_hessian(0, 0) = natural[0];
+  s.natural_hessian(1, 0) = natural[1];
+  s.natural_hessian(1, 1) = natural[2];
   if (log_parameter_posterior_) {
     // The term -x0 - x1 is linear in x, so it shifts the gradient by -1 and leaves the Hessian
     // alone. Subtracting before the transform would scale the shift by theta and leak it into the
@@ -87,6 +119,8 @@
   // The gradient goes first because the diagonal below adds its scaled entries. For theta_0 = 2,
   // g_0 = 5 and H_00 = 4, g_0 becomes 10 and H_00 becomes 2 * 2 * 4 + 10 = 26.
   for (long i = 0; i < n; ++i) gradient(i) *= theta(i);
+  // The product of two thetas overflows once both exceed about 1.3e154, so finite input can give
+  // infinite output; testing the result is left to the caller.
   for (long j = 0; j < n; ++j) {
     for (long i = j; i < n; ++i) {
       hessian(i, j) *= theta(i) * theta(j);
